The timeout suite checks a kept session that the server has closed only while the data source refuses new connects. The ordinary case is not pinned down: the server is reachable, so a driver query or a command should succeed on a fresh session. Nor is it checked that a query timeout set for one request stays off a later request that can reuse its kept session. Please cover both against PostgreSQL and MariaDB. A test that stops halfway must also not leave its view behind or the relay refusing connects, because further tests will now depend on them.

The lost-session test in this suite keeps a session through the relay, has the server end it, tells the relay to refuse, and expects the next request to end as a failed connect. That is the unhappy half of the behaviour. The happy half, where the relay still joins connects and the request should simply succeed on a new session, has no check in that test, because `relay.Refuse(true)` always comes before the request on the lost session.

The gap matters because the failing case alone cannot tell recovery from its absence. Suppose the driver noticed the dead session and reported a connect failure without trying to connect at all. If the reason text happened to agree, the present expectations on `lost` would still hold. Only a reachable server shows that a replacement session is really opened.

Take an example with made-up session numbers. Today the driver query answers `4711`, session 4711 is ended, the relay refuses, and the expected status is `Unreported(STATUS_CONNECT_FAILED)`. In the new case the steps are the same up to the ending of 4711, but the relay keeps joining connects. The next read of the view must then end with status 0 and answer some other number, say `4720`.

The number is the right thing to compare. A status of 0 alone would also come back if the session had never been ended, so the check would prove little. The view already answers the number of the session that reads it, so comparing the answers before and after shows directly that a different session served the second read.

The driver query and the command need separate passes, as in the existing test. The comment there says that a lost session shows after a driver query, which would run again, and before a command, which must not. For the driver query, the second read of the view is itself the first statement on the lost session. For the command, I send `SELECT 1` first, expect status 0, and then read the view to learn which session is in use.

The second gap concerns the query timeout together with kept sessions. Some ODBC drivers probably carry out a statement timeout by changing a setting of the session on the server. If that setting stayed in force when the session is kept, a later request without any timeout would be cut short. The suite's opening comment promises that without a setting a statement runs as long as it takes, and that promise should also hold on a session that an earlier request has used.

To pin this down, I set the keep setting to 60 and the query timeout to 1, read the view so that its session is kept, and then remove the query timeout. A command that sleeps for 2 seconds must then end with status 0 after at least 1.9 seconds. If the timeout of 1 second lingered, the same command would fail at about one second, so both expectations would catch it. I use 1.9 rather than 2 to leave a little room for clock differences.

I do not assert that the sleeping command runs on exactly the same session number. Whether a changed timeout setting affects which kept session is picked is the library's own business, and the test should not fix it. What I do assert is that at least one idle connection exists after the read, so the case does not quietly run with nothing kept.

All three tests need the same preparation: a started relay, the view and a read that yields the session number; two of them also need a way to end that session. Copying the present block twice would be the quickest route, but it is long and full of assertions. I prefer fixture members `CreateSessionView`, `ReadSession` and `EndSession`. GoogleTest's fatal assertions need a function that returns void, so `ReadSession` hands the number back through a reference, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure in a helper stops the test as it does now.

The idle count needs some care. The existing test demands exactly one idle connection after its read, and that check stays in the test, right after `ReadSession`. Inside the helper I ask only for at least one. In the new cases, a request to the direct data source that ends a session may itself leave something idle, and the exact count is not what those cases are about.

Cleaning up is the other weak point. At present the relay is told to join connects again and the view is dropped in the last lines of the test body. Any fatal assertion in the loop returns before those lines, which leaves the view on the server. The view's name varies only with the process number, so with more tests creating it, one early stop could make the others fail for an unrelated reason.

I therefore move that cleanup into `TearDown`, which GoogleTest runs after a fatal failure as well. It has to come before `driver_->Close()`, because dropping the view is itself a request through the driver. The fixture remembers the view's name in `view_` only once the creation has succeeded, so tests without a view skip the step. The `DROP VIEW` status is still expected to be 0, so no check is lost by the move.

There is a timing assumption, and it is not a new one. Ending a session on either server is a request to that session's process or thread, which may take a moment to act. The existing test already expects the loss to show on the very next request, and the new case relies on the same thing. I see no reason to add a wait to one and not the other.

The new tests go after the existing lost-session test, because that one counts idle connections exactly and is best left with the same tests running before it. The opening comment of the suite needs a small correction too, since it mentions only the lost session whose fresh connect fails. It should also say that the session is replaced when the connect works, and that a kept session does not carry an earlier timeout along. Nothing outside the test suite changes, and the expectations on the failed connect stay as they are.

@@ -3,8 +3,9 @@
 // never answers ends the connect within the login timeout, with the connect
 // failure and the data source's reason; a statement that runs past the
 // query timeout ends with the execute failure; without a setting a
-// statement runs as long as it takes. A kept session that the server closed
-// and whose fresh connect fails ends the request as a failed connect.
+// statement runs as long as it takes, also on a session kept from a request
+// that had one. A kept session that the server closed is replaced by a fresh
+// connect; when that fails, the request ends as a failed connect.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -103,6 +104,12 @@
 
     void TearDown() override {
         if (driver_) {
+            if (!view_.empty()) {
+                GetParam().relay().Refuse(false);
+                HostSetEnvironment(KEEP_SETTING, nullptr);
+                EXPECT_EQ(Command(GetParam().dataSource, "DROP VIEW " + view_).result.status, 0)
+                    << LastDiagnostic();
+            }
             EXPECT_EQ(driver_->Close(), 0);
         }
         driver_.reset();
@@ -136,11 +143,44 @@
         return timed;
     }
 
+    // Starts the relay and creates the view whose column number answers the
+    // number of the session that reads it; TearDown drops the view.
+    void CreateSessionView() {
+        const testdb::Relay& relay = GetParam().relay();
+        ASSERT_FALSE(relay.port().empty());
+        relay.Start();
+        const std::string view = "lost_session_" + std::to_string(getpid());
+        ASSERT_EQ(Command(GetParam().dataSource, "CREATE VIEW " + view + " AS SELECT " +
+                                                     GetParam().sessionNumber + " AS number")
+                      .result.status,
+                  0)
+            << LastDiagnostic();
+        view_ = view;
+    }
+
+    // Reads the view through the relay, with KEEP_SETTING set, so that the
+    // session is kept; session receives its number.
+    void ReadSession(std::string& session) {
+        const Timed kept = Column(GetParam().relayedDataSource, view_, "number");
+        ASSERT_EQ(kept.result.status, 0) << LastDiagnostic();
+        ASSERT_GE(RowlinkLibrary::Get().IdleConnections(), 1u);
+        ASSERT_TRUE(kept.result.list.has_value());
+        ASSERT_EQ(kept.result.list->texts.size(), 1u);
+        session = kept.result.list->texts.front();
+    }
+
+    // Has the server close the session of that number.
+    void EndSession(const std::string& session) {
+        const std::string text = GetParam().endSession + session + ")";
+        ASSERT_EQ(Command(GetParam().dataSource, text).result.status, 0) << LastDiagnostic();
+    }
+
     static std::string LastDiagnostic() { return RowlinkLibrary::Get().LastDiagnostic(); }
 
     testdb::DatabaseServer account_;
     std::optional<DriverSession> driver_;
     std::uint32_t handlesAtRest_ = 0;
+    std::string view_;  // the view CreateSessionView made; empty without one
 };
 
 TEST_P(TimeoutTest, HungServerEndsTheConnectWithinTheLoginTimeout) {
@@ -190,38 +230,59 @@
 TEST_P(TimeoutTest, LostKeptSessionWhoseFreshConnectFailsEndsAsAFailedConnect) {
     const Server& server = GetParam();
     const testdb::Relay& relay = server.relay();
-    ASSERT_FALSE(relay.port().empty());
-    relay.Start();
-    const std::string view = "lost_session_" + std::to_string(getpid());
-    ASSERT_EQ(Command(server.dataSource,
-                      "CREATE VIEW " + view + " AS SELECT " + server.sessionNumber + " AS number")
-                  .result.status,
-              0)
-        << LastDiagnostic();
+    ASSERT_NO_FATAL_FAILURE(CreateSessionView());
     HostSetEnvironment(KEEP_SETTING, "60");
     for (const bool command : {false, true}) {
         SCOPED_TRACE(command ? "command" : "driver query");
         relay.Refuse(false);
-        const Timed kept = Column(server.relayedDataSource, view, "number");
-        ASSERT_EQ(kept.result.status, 0) << LastDiagnostic();
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE(ReadSession(session));
         ASSERT_EQ(RowlinkLibrary::Get().IdleConnections(), 1u);
-        ASSERT_TRUE(kept.result.list.has_value());
-        ASSERT_EQ(kept.result.list->texts.size(), 1u);
-        const std::string session = kept.result.list->texts.front();
-        ASSERT_EQ(Command(server.dataSource, server.endSession + session + ")").result.status, 0)
-            << LastDiagnostic();
+        ASSERT_NO_FATAL_FAILURE(EndSession(session));
         relay.Refuse(true);
         const Timed lost = command ? Command(server.relayedDataSource, "SELECT 1")
-                                   : Column(server.relayedDataSource, view, "number");
+                                   : Column(server.relayedDataSource, view_, "number");
         const std::string lostReason = LastDiagnostic();
         const Timed fresh = Command(server.relayedDataSource, "SELECT 1");
         EXPECT_EQ(fresh.result.status, Unreported(STATUS_CONNECT_FAILED));
         EXPECT_EQ(lost.result.status, fresh.result.status);
         EXPECT_EQ(WithoutSystemError(lostReason), WithoutSystemError(LastDiagnostic()));
     }
-    relay.Refuse(false);
-    HostSetEnvironment(KEEP_SETTING, nullptr);
-    EXPECT_EQ(Command(server.dataSource, "DROP VIEW " + view).result.status, 0) << LastDiagnostic();
+}
+
+// While the data source can be reached, the user sees nothing of the loss:
+// the driver query or the command succeeds, and another session answers.
+TEST_P(TimeoutTest, LostKeptSessionIsReplacedWhileTheServerCanBeReached) {
+    ASSERT_NO_FATAL_FAILURE(CreateSessionView());
+    HostSetEnvironment(KEEP_SETTING, "60");
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "command" : "driver query");
+        std::string lost;
+        ASSERT_NO_FATAL_FAILURE(ReadSession(lost));
+        ASSERT_NO_FATAL_FAILURE(EndSession(lost));
+        if (command) {
+            EXPECT_EQ(Command(GetParam().relayedDataSource, "SELECT 1").result.status, 0)
+                << LastDiagnostic();
+        }
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadSession(fresh));
+        EXPECT_NE(fresh, lost);
+    }
+}
+
+// The query timeout is the request's, not the session's: once the setting
+// is gone, a statement runs to its end although a session is kept from a
+// request that had it.
+TEST_P(TimeoutTest, QueryTimeoutDoesNotOutliveItsRequestOnAKeptSession) {
+    ASSERT_NO_FATAL_FAILURE(CreateSessionView());
+    HostSetEnvironment(KEEP_SETTING, "60");
+    HostSetEnvironment(QUERY_SETTING, "1");
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(session));
+    HostSetEnvironment(QUERY_SETTING, nullptr);
+    const Timed timed = Command(GetParam().relayedDataSource, GetParam().sleep(2));
+    EXPECT_EQ(timed.result.status, 0) << LastDiagnostic();
+    EXPECT_GE(timed.seconds, 1.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimeoutTest, ::testing::ValuesIn(kServers),
